A SpringValue handler cannot reliably start the next run on its own object. A Begin made from onFinished is accepted, but the component is switched off as soon as the handler returns, so the new run never moves. A Begin made from either handler also replaces the handler that is still executing. Back-and-forth or multi-step number animations therefore need a detour through some other object. A Begin from onFinished should give a full new run, with its own finishing threshold, and handlers should be safe to replace from inside themselves. Runs that are not chained should behave as they do today.

SpringValue::Begin decides between two cases by looking at enabled(). If the component is enabled, Begin assumes a run in progress: it sets only value and leaves mThreshold alone. Otherwise it records from and value, and later sets mThreshold to zero and enables the component. That rule holds everywhere except inside onFinished, because Update calls onFinished first and calls SetEnabled(false) only after the handler returns.

So a handler that wants to swing the number back gets an odd result. Take a run from 0 to 100 whose onFinished calls Begin on the same object with from 100 and to 0. At that moment value has been snapped to 100 and the component is still enabled. Begin takes the branch for a running spring, sets value to 100 and to to 0, and installs the new handlers. Control then returns to Update, which disables the component. The caller holds a valid Ref to a spring that rests at 100 with a target of 0 and gets no further step until something enables it again.

There is a second problem in the same call. Begin assigns onUpdate and onFinished directly, and one of them may be the std::function whose target is executing. The assignment destroys that closure, or overwrites its storage, while its body is still running. If the body reads a captured variable after Begin, the behaviour is undefined. This affects onUpdate as well as onFinished, so chaining is not safe until both cases are covered.

The simplest cure for the first problem is to disable the component before calling onFinished. Begin would then take its fresh branch without any further help. I decide against it because a handler that reads enabled() today sees true, and because a chained run would go through a disable and an enable for no reason. It also does nothing for the handler that is replaced while it runs.

For the second problem I could copy the std::function to a local variable and call the copy. For onFinished that costs one copy per run, but for onUpdate it is a copy every frame for every spring, and a large closure probably means an allocation each time. Moving the handler out and back is cheaper, but the member would be empty during the call, and a handler that deliberately clears onUpdate would find it restored afterwards.

What I want instead is for Begin to know that it is being called from inside a handler of the same component. A small object on the stack of Update, alive exactly while a handler runs, can provide that. I call it HandlerCall. It records the component and whether the handler is onUpdate or onFinished, and Begin asks it. No member has to be added to SpringValue, which suits a need that lasts only for the duration of one call.

With that in place, Begin can leave the running handler where it is. It sets value, to and strength at once, so Value() on the returned Ref is right immediately, and it hands the two new handlers to the HandlerCall. The HandlerCall destructor swaps them into the component once the old handler has returned. Using the destructor means the new handlers also arrive if the handler throws after calling Begin. The old closures are destroyed only after the swap, when nothing is executing them.

The fresh branch must be taken when the call comes from onFinished, even though enabled() is true. It must then set mThreshold to zero itself, because the existing reset sits behind the check for a disabled component. Without that, a chained run would inherit the tolerance of the finished one. After a run from 0 to 100 the threshold is 0.1. A following run from 0 to 1 would end as soon as value came within 0.1 of 1, a tenth of the whole distance. With the reset, its first step computes 0.001.

Moving the reset into the fresh branch does not change ordinary starts. A disabled component goes through that branch and gets zero as before, and a newly added one starts with mThreshold at its initial 0.0f. The later check then only has to enable the component if it is disabled.

With the new lines, the example of 0 to 100 followed by 100 to 0 goes as follows. onFinished sees value at exactly 100 and calls Begin. Begin records from and value as 100, clears the threshold, sets to to 0 and defers the handlers. Update sees that the run was restarted and leaves the enabled state alone. The next Update computes a threshold of 0.1 from the distance of 100 and steps toward 0. If onFinished starts nothing, SetEnabled(false) runs as it does now.

A Begin from onUpdate should keep its present meaning: the run goes on from the given value toward the new target with its existing threshold. The deferred handlers are installed as soon as onUpdate returns, before the threshold comparison, so if that comparison already succeeds, the new onFinished is the one called. Only the moment of replacement changes, and it falls after the old handler has finished with its captures.

Some combinations need care. If a handler calls Begin twice, the last pair of handlers wins, because the second call overwrites the deferred pair. If it calls Begin and then disables the component itself, Update respects that. A run whose from equals its to finishes at its next Update, so a chain of such runs advances step by step instead of recursing. Handlers can also nest if one of them triggers another Update, so the HandlerCall objects form a chain. Begin marks each entry for its component and gives the new handlers to the outermost one, because the oldest handler may still be executing.

Callers keep the same Begin signature. The Lua binding passes its handlers through the same function, so scripts gain the chaining too. A script that already called Begin from onFinished would now see its run proceed, which is the purpose of the change. The chain head is thread_local, so that springs updated on different threads, should that ever occur, would not see each other's calls.

A test should chain 0 to 100 into 100 to 0 from onFinished, check that the component is still enabled after that Update, and check that the second onFinished fires once with the value at 0 and the component disabled afterwards. Another should follow a long run with a short one and check that mThreshold matches the short distance. A third should call Begin from onUpdate and read a captured std::string afterwards, preferably under an address sanitizer. A run that is not chained should still disable itself after its handler.

@@ -3,12 +3,15 @@
  * a static Begin, which reuses the component on the object or adds one, loads the settings and
  * sets it going; a dead object yields an empty Ref. A spin stays enabled after its time window has
  * passed, while the spring and the jolt disable themselves at the end and are enabled again by
- * Begin. The jolt needs its rest pose recorded before it moves anything, because both its pull and
- * its final snap refer to that pose.
+ * Begin. A spring's handlers may call Begin for their own object: from onFinished this starts a
+ * full new run and the component stays enabled, from onUpdate it redirects the run in progress.
+ * The jolt needs its rest pose recorded before it moves anything, because both its pull and its
+ * final snap refer to that pose.
  */
 #include "ui_input/Motion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Time.h"
 #include "ui_widgets/UIMath.h"
@@ -88,6 +91,73 @@
 // ---------------------------------------------------------------------------------------------
 // SpringValue
 
+namespace {
+// Lives on the stack of SpringValue::Update while one of the handlers runs, so that Begin can
+// tell when it is called from inside a handler of the same component. The running handler must
+// not be replaced under its own feet: its captures would die while its body still uses them.
+// Begin therefore leaves the new handlers here, and they are installed once the old one is done.
+class HandlerCall {
+public:
+    // Step: onUpdate runs, the spring may still be on its way. End: onFinished runs, the run is
+    // over although the component is still enabled.
+    enum class Stage { Step, End };
+
+    HandlerCall(SpringValue& spring, Stage stage) : spring_(spring), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Installing here covers a handler that throws after its Begin as well. The swap leaves the
+    // old handlers in the members of this object, which are destroyed after this body.
+    ~HandlerCall() {
+        innermost_ = outer_;
+        if (!deferred_) return;
+        spring_.onUpdate.swap(nextUpdate_);
+        spring_.onFinished.swap(nextFinished_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True when the handler called Begin for its own component.
+    bool Restarted() const { return restarted_; }
+
+    // True inside the onFinished of this spring.
+    static bool Finishing(const SpringValue& spring) {
+        for (const HandlerCall* c = innermost_; c; c = c->outer_)
+            if (&c->spring_ == &spring && c->stage_ == Stage::End) return true;
+        return false;
+    }
+
+    // Takes over the new handlers when one of the spring's own is running; otherwise gives false
+    // and leaves them to the caller. A handler may cause a further Update of the same spring, so
+    // every call in progress is told of the restart, and the handlers wait for the outermost one
+    // to return.
+    static bool Defer(const SpringValue& spring, SpringValue::Handler& update, SpringValue::Handler& finished) {
+        HandlerCall* outermost = nullptr;
+        for (HandlerCall* c = innermost_; c; c = c->outer_) {
+            if (&c->spring_ != &spring) continue;
+            c->restarted_ = true;
+            outermost = c;
+        }
+        if (!outermost) return false;
+        // A second Begin in the same handler overwrites the first one's pair.
+        outermost->nextUpdate_ = std::move(update);
+        outermost->nextFinished_ = std::move(finished);
+        outermost->deferred_ = true;
+        return true;
+    }
+
+private:
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+
+    SpringValue& spring_;
+    Stage stage_;
+    HandlerCall* outer_;
+    bool restarted_ = false;
+    bool deferred_ = false;
+    SpringValue::Handler nextUpdate_;
+    SpringValue::Handler nextFinished_;
+};
+}  // namespace
+
 const corelib::Type& SpringValue::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<SpringValue>("SpringValue", "Vask")
                                         .Base<torvex::ScriptComponent>()
@@ -104,25 +174,28 @@
     if (!torvex::Alive(go)) return {};
     Ref<SpringValue> s = go->GetComponent<SpringValue>();
     // Being enabled is the sign of a run in progress, since Update disables the component when the
-    // target is reached.
-    if (s && s->enabled()) {
+    // target is reached. The exception is a call from the spring's own onFinished: that run is
+    // over, but Update has not disabled the component yet.
+    if (s && s->enabled() && !HandlerCall::Finishing(*s)) {
         // A run is going on: it goes on from `from` toward the new target, keeping its threshold.
         s->value = from;
     } else {
         if (!s) s = go->AddComponent<SpringValue>();
-        s->from = from;
-        s->value = from;
-    }
-    s->to = to;
-    s->strength = strength;
-    s->onUpdate = std::move(onUpdate);
-    s->onFinished = std::move(onFinished);
-    if (!s->enabled()) {
         // Zero marks the threshold as not yet computed, so the next Update derives it from the new
         // distance instead of using the finished run's.
         s->mThreshold = 0.0f;
-        s->SetEnabled(true);
-    }
+        s->from = from;
+        s->value = from;
+    }
+    s->to = to;
+    s->strength = strength;
+    // The numbers above apply at once, but a handler that is running now is replaced only after it
+    // has returned.
+    if (!HandlerCall::Defer(*s, onUpdate, onFinished)) {
+        s->onUpdate = std::move(onUpdate);
+        s->onFinished = std::move(onFinished);
+    }
+    if (!s->enabled()) s->SetEnabled(true);
     return s;
 }
 
@@ -134,13 +207,25 @@
     // from 0 to 100 gives 0.1, so it ends once value is within 0.1 of 100.
     if (mThreshold == 0.0f) mThreshold = std::fabs(to - value) * 0.001f;
     value = UIMath::SpringLerp(value, to, strength, dt);
-    if (onUpdate) onUpdate(*this);
+    if (onUpdate) {
+        // Handlers given to a Begin inside onUpdate are in place when this block ends, so the check
+        // below already works with the new target and the new onFinished.
+        HandlerCall call(*this, HandlerCall::Stage::Step);
+        onUpdate(*this);
+    }
     if (mThreshold >= std::fabs(to - value)) {
         // The snap comes before onFinished so that this handler reads exactly the target; the last
         // onUpdate has already seen the value as the spring left it.
         value = to;
-        if (onFinished) onFinished(*this);
-        SetEnabled(false);
+        bool restarted = false;
+        if (onFinished) {
+            HandlerCall call(*this, HandlerCall::Stage::End);
+            onFinished(*this);
+            restarted = call.Restarted();
+        }
+        // After a Begin in onFinished the enabled state belongs to the new run, which takes its
+        // first step in the next Update.
+        if (!restarted) SetEnabled(false);
     }
 }
 
